Once a calibration has finished, the window can put the best values into memory, write them to a parameter file, or save the trace and the correlation heat map. The standard errors, the bounds searched and the correlation figures have no file they can go to as numbers. Let the user save the result as a CSV file, one row per factor, with enough digits to reuse and a full stop as the decimal point in any locale. A cancelled search should be saveable too, without the estimates it lacks. As with Save As, input files must be refused and replacing a file confirmed.

The row of buttons at the bottom of the window shows what a user can take away from a calibration today. `applyButton` puts the best values into the parameters in memory, `saveAsButton` writes a new parameter file with the best values, `exportTraceButton` exports the trace, and `saveHeatMapButton` saves the heat map of the correlations as an image. None of these gives the standard errors or the correlations as numbers in a file.

The data is already there when the search ends. `CalibrationResult` holds the best values, the side of the bounds each one lies on, the objective at the start and at the best, the counts of evaluations and failures, and an `Uncertainty` with the standard errors and the correlation matrix. `CalibrationFactor` holds the start, the bounds and the scale that the search was given. What is missing is a way to write these out together, so a user who wants them in a report probably has to retype them from the window.

I want one rectangular table with a row per factor. The fixed columns are the factor, its start, lower and upper bound, scale, best value, standard error and the bound it met, if any. When the correlations exist, one more column per factor follows, headed `r(symbol)`. I considered two separate blocks, one for the factors and one for the matrix, but a file with two tables in it is awkward for a spreadsheet or a script. A square matrix fits naturally to the right of the rows it describes.

The objective and the counts belong to the whole search and not to a factor, so they go into lines that begin with `#` above the header. The observations reader of this program already skips such lines, so the convention is a familiar one here. The number of observations used is written only when the uncertainty was estimated, because that is the case in which it explains the standard errors.

The numbers must not follow the locale. `numtext.h` says that files are data and are written with the full stop, and it provides `FileNumFormat` for this. In a locale with a decimal comma, a display-formatted 0.4 would be `0,4` and would split into two cells. I also use `DriverDigits`, which is 15 significant digits, since the purpose of the file is further calculation. Values that are not finite come out in the general form that `FormatGeneral` defines, such as `Nan` or `+Inf`, which is honest for a factor that the residuals do not depend on.

Take two factors, K and M, where K starts at 10 with linear bounds 5 and 15, ends at 15 on its upper bound with a standard error of 0.4, and has a correlation of 0.97 with M. Today Save As can record the 15, but no button writes the 0.4 or the 0.97 as numbers. With the new lines the header is `factor,start,lower,upper,scale,best,std error,bound,r(K),r(M)` and the row for K is `K,10,5,15,linear,15,0.4,upper,1,0.97`.

Now take the same factor in a search that was cancelled when the best value was 12.5. The uncertainty is then empty, as `calibration.h` states, so indexing `standardErrors` would be wrong. The row becomes `K,10,5,15,linear,12.5,,`, with an empty standard error and an empty bound cell, and the header ends at `bound`. I keep the eight fixed columns in both cases so that a script can rely on them, and a `#` line says that the search was cancelled.

A symbol or name from the model's catalogue could contain a comma or a quote, and I have no guarantee that it does not. A small helper, `CsvCell`, encloses a cell in double quotes when it needs them and doubles any quote inside. The correlation headings pass through it as well, because they contain the same symbols.

Choosing the output file needs the same care that `onSaveAsClicked` takes. That function turns off the dialog's own overwrite question, refuses the parameter file, the driver file and the observations file through `SameFile`, and asks before it replaces an existing file. A results file saved over the observations would be just as harmful as a parameter file saved there. I do not want a second copy of those checks, so I move them into `ChosenOutputFile`, which takes the dialog, the inputs and the text of the refusal.

For Save As this move must not change anything a user sees. The dialog settings are the same, the three inputs are compared in the same order, and the warning and the question keep their wording. Only the refusal differs between the two callers, because the present message speaks of the new parameter file, so the results get a message of their own.

For writing I use `SafeFileWriter`, which writes to a temporary file and replaces the target on `Commit`. If the disk fills up half-way, the exception leaves the earlier file as it was. The click handler goes through `context_.handlers.guarded` like the neighbouring ones, so a write error should be reported in the same way as theirs.

The button is needed again in `setSearching`, which decides when Apply and Save As are usable. The class declaration stays as it is, so I give the button an object name and look it up there with `findChild`. The alternative is to leave the button always enabled and have the handler return without a result, but a button that silently does nothing is worse than a disabled one. It starts disabled, goes off during a search and comes on when `result_` has a value, exactly as Apply and Save As do. The handler still checks `result_` first, as `onSaveAsClicked` does.

The label is `Save &Results...`, because its neighbours already use A, E, P and C as mnemonics. I also turn off `autoDefault` for it, since otherwise Enter in a table or spin box could open the save dialog, which the loop over the buttons exists to prevent.

A test should find the button by its object name and check that it is disabled before a search and enabled after one. It should save a finished search and compare the header, the number of rows and the parsed best values and standard errors with `result()` and `searchedFactors()`. It should repeat this with a decimal comma in the model's number format, and with a cancelled search, where the correlation columns are absent. Further cases should choose the observations file, expecting a warning and an untouched file, and choose an existing file with the answer No, expecting its contents to stay. The existing checks of Save As should pass without change, and they guard the shared helper.

@@ -5,7 +5,8 @@
  * passes progress back through the queued progressed signal and carries the stop flag that Cancel
  * and closing set. When the thread ends, onFinished shows the best values, standard errors,
  * correlations and trace. Apply then writes those values into the model data in memory, and Save
- * As writes them to a new parameter file.
+ * As writes them to a new parameter file. Save Results writes a CSV table of the factors, with
+ * their bounds, best values, standard errors and correlations.
  */
 #include "calibrationwin.h"
 
@@ -57,6 +58,10 @@
 constexpr const char* NoFactorsMessage = "Tick at least one parameter or initial state to fit.";
 constexpr const char* ReplacesInputMessage =
     "That file is an input of the calibration. Choose another name for the new parameter file.";
+constexpr const char* ResultsReplaceInputMessage =
+    "That file is an input of the calibration. Choose another name for the results file.";
+// setSearching finds the button by this name.
+constexpr const char* SaveResultsButtonName = "saveResultsButton";
 // The background for best values that sit on a bound and for correlated pairs that the data cannot
 // tell apart.
 const QColor FlaggedColour(255, 200, 120);
@@ -86,6 +91,83 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Asks for the name of a file to write. Returns nothing when the dialog is cancelled, when the
+// name is one of the inputs (refused with the given warning), or when an existing file is kept.
+std::optional<std::string> ChosenOutputFile(Prompts& prompts, FileDialogSpec dialog,
+                                            const std::vector<std::string>& inputs,
+                                            const char* refusal) {
+    // Replacing a file is asked below, through the prompts.
+    dialog.overwritePrompt = false;
+    dialog.createPrompt = false;
+    dialog.pathMustExist = true;
+    const std::optional<QString> name = prompts.SaveFile(dialog);
+    if (!name || name->isEmpty()) return std::nullopt;
+    const std::string file = StdStr(*name);
+    for (const std::string& input : inputs) {
+        if (simvane::SameFile(file, input)) {
+            prompts.Warn(refusal);
+            return std::nullopt;
+        }
+    }
+    if (simvane::FileExists(file) &&
+        !prompts.AskYesNo("File " + *name + " already exists. Replace it?"))
+        return std::nullopt;
+    return file;
+}
+
+// A cell of a CSV line, in double quotes when its text needs them.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the result as CSV: lines starting with # about the search, a header, then one row per
+// factor. A cancelled search has empty standard errors and no correlation columns.
+void WriteResultsFile(const std::vector<CalibrationFactor>& factors,
+                      const simvane::CalibrationResult& result, const std::string& file) {
+    // Files take the full stop whatever the locale.
+    auto text = [](double v) {
+        return simvane::FormatGeneral(v, simvane::DriverDigits, simvane::FileNumFormat);
+    };
+    const simvane::Uncertainty& spread = result.uncertainty;
+    const bool estimated = !spread.standardErrors.empty();
+    simvane::SafeFileWriter out;
+    out.Create(file);
+    out.WriteLine("# Objective: " + text(result.startObjective) + " at the start, " +
+                  text(result.objective) + " at the best");
+    out.WriteLine("# Evaluations: " + std::to_string(result.evaluations) + " (" +
+                  std::to_string(result.failures) + " failed)");
+    if (estimated) out.WriteLine("# Observations used: " + std::to_string(result.used));
+    if (result.cancelled) out.WriteLine("# Cancelled: the best values so far");
+
+    std::string header = "factor,start,lower,upper,scale,best,std error,bound";
+    if (estimated)
+        for (const CalibrationFactor& f : factors) header += "," + CsvCell("r(" + f.symbol + ")");
+    out.WriteLine(header);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const CalibrationFactor& f = factors[k];
+        std::string line = CsvCell(f.symbol) + "," + text(f.start) + "," + text(f.bounds.low) +
+                           "," + text(f.bounds.high);
+        line += f.bounds.scale == simvane::Scale::Log ? ",log," : ",linear,";
+        line += text(result.values[k]) + ",";
+        if (estimated) line += text(spread.standardErrors[k]);
+        line += ",";
+        // The bound cell stays empty for a best value within its bounds.
+        if (result.atBound[k] == simvane::BoundSide::Lower) line += "lower";
+        if (result.atBound[k] == simvane::BoundSide::Upper) line += "upper";
+        if (estimated)
+            for (std::size_t j = 0; j < factors.size(); ++j)
+                line += "," + text(spread.Correlation(static_cast<int>(k), static_cast<int>(j)));
+        out.WriteLine(line);
+    }
+    out.Commit();
 }
 
 }  // namespace
@@ -142,12 +224,17 @@
     applyButton->setToolTip("Put the best values into the parameters in memory");
     saveAsButton = new QPushButton("Save &As...", this);
     saveAsButton->setToolTip("Write a new parameter file with the best values");
+    auto* saveResultsButton = new QPushButton("Save &Results...", this);
+    saveResultsButton->setObjectName(SaveResultsButtonName);
+    saveResultsButton->setToolTip(
+        "Write the best values, standard errors and correlations to a CSV file");
     exportTraceButton = new QPushButton("&Export Trace...", this);
     saveHeatMapButton = new QPushButton("Save Heat Ma&p...", this);
     saveHeatMapButton->setToolTip("Save the heat map of the correlations as an image");
     closeButton = new QPushButton("&Close", this);
     buttons->addWidget(applyButton);
     buttons->addWidget(saveAsButton);
+    buttons->addWidget(saveResultsButton);
     buttons->addWidget(exportTraceButton);
     buttons->addWidget(saveHeatMapButton);
     buttons->addStretch(1);
@@ -156,18 +243,33 @@
     // With autoDefault off, pressing Enter in a table or spin box does not press one of these
     // buttons.
     for (QPushButton* b :
-         {applyButton, saveAsButton, exportTraceButton, saveHeatMapButton, closeButton})
+         {applyButton, saveAsButton, saveResultsButton, exportTraceButton, saveHeatMapButton,
+          closeButton})
         b->setAutoDefault(false);
     // These stay off until a result exists. setSearching and drawCorrelationMap turn them on
     // again.
     applyButton->setEnabled(false);
     saveAsButton->setEnabled(false);
+    saveResultsButton->setEnabled(false);
     saveHeatMapButton->setEnabled(false);
 
     connect(applyButton, &QPushButton::clicked, this,
             context_.handlers.guarded([this] { onApplyClicked(); }));
     connect(saveAsButton, &QPushButton::clicked, this,
             context_.handlers.guarded([this] { onSaveAsClicked(); }));
+    connect(saveResultsButton, &QPushButton::clicked, this, context_.handlers.guarded([this] {
+        if (!result_) return;
+        const simvane::ModelData& md = context_.md;
+        FileDialogSpec dialog;
+        dialog.title = "Save Calibration Results";
+        dialog.defaultSuffix = ".csv";
+        dialog.filter = "CSV files|*.csv|All files|*";
+        dialog.folder = context_.currentFolder();
+        const std::optional<std::string> file = ChosenOutputFile(
+            context_.prompts, dialog, {md.ParamFilename, md.DriverFilename, StdStr(obsFile_)},
+            ResultsReplaceInputMessage);
+        if (file) WriteResultsFile(factors_, *result_, *file);
+    }));
     connect(exportTraceButton, &QPushButton::clicked, this,
             context_.handlers.guarded([this] { onExportTraceClicked(); }));
     connect(saveHeatMapButton, &QPushButton::clicked, this,
@@ -571,9 +673,11 @@
     // Sample size and starts also depend on the chosen method.
     samplesEdit->setEnabled(!searching && multiStartRadio->isChecked());
     startsEdit->setEnabled(!searching && multiStartRadio->isChecked());
-    // Apply and Save As need a finished result.
+    // Apply, Save As and Save Results need a finished result.
     applyButton->setEnabled(!searching && result_.has_value());
     saveAsButton->setEnabled(!searching && result_.has_value());
+    findChild<QPushButton*>(SaveResultsButtonName)
+        ->setEnabled(!searching && result_.has_value());
 }
 
 void CalibrationWindow::onProgress(int evaluations, int failures, double best,
@@ -762,22 +866,12 @@
     FileDialogSpec dialog = saveParamDialog_();
     dialog.title = "Save Calibrated Parameter File";
     dialog.fileName.clear();
-    // Replacing a file is asked below, through the prompts.
-    dialog.overwritePrompt = false;
-    dialog.createPrompt = false;
-    dialog.pathMustExist = true;
-    const std::optional<QString> name = context_.prompts.SaveFile(dialog);
-    if (!name || name->isEmpty()) return;
-    const std::string file = StdStr(*name);
     // Writing over the parameter file, the driver file or the observations file in use is refused.
-    if (simvane::SameFile(file, md.ParamFilename) || simvane::SameFile(file, md.DriverFilename) ||
-        simvane::SameFile(file, StdStr(obsFile_))) {
-        context_.prompts.Warn(ReplacesInputMessage);
-        return;
-    }
-    if (simvane::FileExists(file) &&
-        !context_.prompts.AskYesNo("File " + *name + " already exists. Replace it?"))
-        return;
+    const std::optional<std::string> chosen = ChosenOutputFile(
+        context_.prompts, dialog, {md.ParamFilename, md.DriverFilename, StdStr(obsFile_)},
+        ReplacesInputMessage);
+    if (!chosen) return;
+    const std::string& file = *chosen;
     // The file's initial states are those the search's runs started from.
     simvane::ModelData setup;
     simvane::CopyRunSetup(md, setup);
